The margin file screen's form tests have no case of their own for leaving a filled-in screen with Exit. Add coverage, in both Import and Export mode, that Exit closes the screen, shows no prompt and neither imports nor exports anything, so an abandoned entry cannot silently become margin data.

The private slots cover loading, the Enter checks, three outcomes of Process, Browse and the menu items. None is devoted to Exit, the button a user presses to abandon an entry. The menu test probably clicks it to get rid of a screen, but that would say nothing about data left in the boxes. If Exit were ever wired to the same work as Process, a screen holding 15/04/2008 and the path of nsecd_margin.csv would write margin rows, and no slot is named for catching that.

I want one slot that runs both modes, because importing and exporting leave different traces. Exit destroys the form, so each mode builds its own Screen. The file type, date and path are all filled in before the click; with empty boxes, a mistaken run could stop early and the test would prove little. Selecting the last file type suits both modes: it is Margin File for Import and the single MRG File for Export.

After the click, the test polls until the QPointer is null, since deletion probably waits for the event loop. The fixture outlives the form, so the prompter and the database can still be read. For Import with nsecd_margin.csv, the expected result is an empty list from MrgnReg and no prompt. For Export, the path is margin.csv in the fixture's temporary folder, and that file must not exist afterwards. One comparison on QFile::exists covers both modes: the input file is still there, the output file was never made.

The export case has no margin rows to write, so a mistaken export might produce no file. It would then most likely report something, which is why the check that no prompt was shown matters as much as the file check. I set the path directly instead of sending Enter to the file type box, because the proposed file name is a separate rule and this case should not depend on it. The screen itself needs no change.

@@ -35,6 +35,7 @@
     void processExportsAndCloses();
     void processWithoutLayoutOnlyCloses();
     void browseFillsThePath();
+    void exitClosesWithoutProcessing();
     void menuItemsOpenTheScreenInTheirMode();
 };
 
@@ -236,6 +237,28 @@
     QVERIFY2(s.f.prompter.ok(), qPrintable(s.f.prompter.problems()));
 }
 
+void TestMarginImportForm::exitClosesWithoutProcessing() {
+    for (const QString& mode : {QStringLiteral("Import"), QStringLiteral("Export")}) {
+        // Exit destroys the form, so each mode needs a new screen.
+        Screen s;
+        s.form->setFormMode(mode);
+        const bool importing = mode == QLatin1String("Import");
+        const QString path = importing ? marginfixture::fixture(QStringLiteral("nsecd_margin.csv"))
+                                       : s.f.dir.filePath(QStringLiteral("margin.csv"));
+        // Every box is filled in, so a missing entry cannot be the reason that nothing is done.
+        // The last file type is "Margin File" for Import and "MRG File" for Export.
+        s.form->cmbFileType->setCurrentIndex(s.form->cmbFileType->count() - 1);
+        s.form->mskDate->setText(QStringLiteral("15/04/2008"));
+        s.form->txtPath->setText(path);
+        s.form->cmdExit->click();
+        QTRY_VERIFY(s.form.isNull());
+        QVERIFY(s.f.prompter.shown().isEmpty());
+        QCOMPARE(s.f.texts(QStringLiteral("MrgnReg")), QStringList());
+        // The file to import is still there; the file to export was never made.
+        QCOMPARE(QFile::exists(path), importing);
+    }
+}
+
 void TestMarginImportForm::menuItemsOpenTheScreenInTheirMode() {
     marginfixture::Fixture f;
     MDIMain frame(f.ctx, f.services);
